SimulatedRepeater's write observer is meant to be called after a write block that changed memory. Today it is called for any accepted block that carries at least one data byte, even when every address already held exactly the value that the block stores. Someone who watches for changes therefore cannot tell a real change from a repeated write. Please make the observer fire only when at least one memory byte has a different value after the block. The comparison must use the value actually stored, including one altered by the corruptWrite fault. Replies and memory contents must stay as they are.

The write observer is documented as being called after each write block that changed memory, and it receives the memory as it then is. CloseBlock does not implement that condition. It copies the collected bytes into memory_, sets wrote to !pending_.empty(), and calls writeObserver_ when wrote is true. What it really tests is whether the block carried data, which is a weaker condition than whether the data made a difference.

The two conditions agree for a block that stores new values, and they also agree for a block with an address and no data. They differ for a block that repeats what memory already holds. Such a block is accepted and its bytes are assigned over equal bytes, so memory_ ends up identical, yet the observer runs. An observer that saves the memory or counts changes would then act on a change that never happened.

A concrete input shows it. Suppose address 11 holds 0xFF and the program sends "S0BFF" followed by a carriage return. Under the present lines, pending_ contains one entry, address 11 with 0xFF, so wrote is true. The assignment leaves 0xFF in place, the reply ends with kBlockWritten, and the observer is called. Under the new lines the reply is the same and memory_ still holds 0xFF at address 11, but StoreBytes finds no difference and the observer is not called. If the data digits are "FE" instead, the byte differs, and the observer is called both before and after the change.

The corruptWrite fault decides which values have to be compared. The present loop applies it during the assignment: at the configured address, the stored byte is the sent byte with kCorruption flipped. Comparing the sent byte with memory would therefore give wrong answers in both directions. With corruptWrite set to 11 and 0xFF in memory, sending 0xFF stores 0xFE, which is a change even though the sent byte equals the old one. With 0xFE in memory, sending 0xFF stores 0xFE again, which is no change even though the sent byte differs.

For that reason I want the corrupted value settled before any comparison is made. KeptByte returns what memory keeps for a sent byte, and TakeHexDigit calls it when a data byte is complete. From then on pending_ holds the values as they will be stored, so StoreBytes has only one value per address to look at and cannot compare the wrong one. The fault's result is the same as before, because the address and the flipped bit are the same and only the moment of the calculation moves. Nothing reaches memory_ any earlier, since the value still waits in pending_ until the block closes.

StoreBytes writes the collected bytes and returns whether any of them replaced a different value. It goes through the whole list and does not stop at the first difference, because the later bytes still have to be stored. The flag is set once and never cleared, so a block in which only the last byte differs counts as a change just as much as one in which only the first does. An empty list returns false, so an address-only block needs no separate test and keeps its present treatment: it answers OK and does not reach the observer.

There is a shorter way, which is to skip a byte in TakeHexDigit when memory already holds it and leave the emptiness test in CloseBlock alone. It would probably work, because consecutive addresses do not repeat within a block. However, pending_ would then no longer contain the whole block, and an empty list would mean either no data or no difference. I prefer that pending_ stays a complete record of the accepted bytes and that the decision is made where memory is written.

Another possibility is to copy memory_ before the loop and compare the two arrays afterwards. That gives the right answer too, and the copy is small. It does, however, inspect every address to learn something that the loop already knows for the few addresses it touches. Checking each byte as it is stored is direct, and the returned flag says exactly what the observer's condition needs.

One detail in TakeHexDigit needs care. The present call increments address_ inside the argument list of emplace_back. The new call also uses address_ to work out the kept byte, and the order in which the arguments are evaluated is not something to rely on. I therefore pass address_ unchanged and increment it in a separate statement afterwards. The next byte of the block still gets the following address.

The order at the end of CloseBlock matters as well and stays as it is. The bytes are stored first, then pending_ is cleared, then kBlockWritten is appended, and only then may the observer run. It still receives memory_ in its final state. Since the result of StoreBytes is kept in a local variable, clearing pending_ does not affect the later decision.

The visible effect is limited to observers. The pseudo-terminal server and the simulated serial port both take the string returned by Receive, and the reply to a repeated write is still the accepted one. Code that registers an observer and expects a call for every accepted data block would notice the difference, but that expectation already contradicts the documented contract. I still have to check whether any test writes identical bytes and counts the calls.

A test should count observer calls while sending the same block twice to an address that starts with another value, and expect one call and two OK replies. A second case should send two bytes of which only the second differs, and expect one call with both values in memory. The corruptWrite cases belong there too: sending the value already held must trigger a call when the flipped bit changes memory, and repeating that block must not trigger another. An address-only block should still produce OK and no call.

@@ -2,9 +2,11 @@
  * Models the repeater's side of the line one received character at a time. Receive passes each
  * character to Answer, which either dispatches a command or, while a write block is open, steps
  * the block through AddressHigh, AddressLow, then alternating DataHigh and DataLow. Written bytes
- * collect in pending_ and reach memory_ only in CloseBlock. The counters received_,
- * pingsAnswered_, imageReplies_ and garbage_ last for the whole object, so the counting faults
- * apply across all Receive calls.
+ * collect in pending_, already as memory will keep them, and reach memory_ only in CloseBlock. The
+ * write observer is called only for a block that left a different value at some address; a block
+ * that repeats what memory holds is answered OK like any other, but changes nothing. The counters
+ * received_, pingsAnswered_, imageReplies_ and garbage_ last for the whole object, so the counting
+ * faults apply across all Receive calls.
  */
 #include "sim/repeater.h"
 
@@ -47,6 +49,29 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The bytes of one write block, each with its address.
+using BlockBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// What memory keeps when `sent` is written to `address`: the byte itself, except at the address
+// that the corruptWrite fault names. With that fault at 11, 0xFF sent to 11 is kept as 0xFE.
+std::uint8_t KeptByte(std::size_t address, std::uint8_t sent,
+                      const std::optional<std::size_t>& corruptWrite) {
+    return address == corruptWrite ? static_cast<std::uint8_t>(sent ^ kCorruption) : sent;
+}
+
+// Stores every byte of the block. True when at least one address holds another value than before;
+// false for an empty block and for one that only repeats what memory holds.
+bool StoreBytes(const BlockBytes& bytes, RepeaterMemory& memory) {
+    bool changed = false;
+    for (const auto& [address, byte] : bytes) {
+        if (memory[address] != byte) {
+            memory[address] = byte;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // These five characters abandon an open block. In garbage mode, every other character inside a
@@ -284,7 +309,12 @@
                 blockRefused_ = true;
                 return;
             }
-            pending_.emplace_back(address_++, static_cast<std::uint8_t>(highDigit_ * 16 + value));
+            // The corruption fault is applied here, so that CloseBlock compares memory with what
+            // is really stored and not with what was sent.
+            pending_.emplace_back(
+                address_, KeptByte(address_, static_cast<std::uint8_t>(highDigit_ * 16 + value),
+                                   faults_.corruptWrite));
+            ++address_;
             block_ = BlockState::DataHigh;
             return;
         case BlockState::Idle:
@@ -301,15 +331,12 @@
         out += reply::kBlockRefused;
         return;
     }
-    for (const auto& [address, byte] : pending_) {
-        memory_[address] =
-            address == faults_.corruptWrite ? static_cast<std::uint8_t>(byte ^ kCorruption) : byte;
-    }
-    const bool wrote = !pending_.empty();
+    const bool changed = StoreBytes(pending_, memory_);
     pending_.clear();
     out += reply::kBlockWritten;
-    // An address-only block still answers OK but does not call the observer.
-    if (wrote && writeObserver_) {
+    // An address-only block and one that repeats the stored bytes still answer OK, but neither
+    // calls the observer.
+    if (changed && writeObserver_) {
         writeObserver_(memory_);
     }
 }
